The answer key of a diagnostic sheet leaves problems out when the sheet uses 大きなマス and its problem count is not a multiple of four. With nine problems the pupils work nine, but the key answers only eight; with six it answers four. The teacher cannot mark the rest. The key should answer every problem the pupils' page shows, with a last row that may be part full. In 標準 it should keep to whole rows, and problems left off the page should not influence figure size or key spacing. Other pages should look as they do now.

The key of a diagnostic sheet is drawn through the same LayOutPage as the ordinary page in 標準. LayOutPage computes pageRows as content.Problems / kColumns, and kColumns is four. The division truncates, and the two nested loops then draw exactly pageRows times four figures. Any remainder of the division by four is dropped without a sign that something is missing.

For a sheet in 標準 that is right, because its problem page also shows only whole rows of four. For a sheet of 大きなマス it is wrong. TSheet::ProblemsOnPage says that such a page shows every problem, and the counts offered for that layout include 6 and 9. DrawSheetPage is documented to draw a diagnostic sheet's answers as the key rather than as a large-cell page, so a large-cell sheet does reach this truncation.

Take a diagnostic sheet of 大きなマス with nine problems. DrawDiagnosticKeyPage passes 9 as the count, pageRows becomes 9 / 4 = 2, and the figures with index 0 to 7 are drawn. The ninth problem has no worked figure and no 「正答」 line. With six problems pageRows is 1 and two problems are lost. With three problems pageRows is 0, so LayOutPage returns before it draws any figure, and the legend at the foot is missing as well.

There is a second disagreement in the same function. The key lines are built in a loop over all of sheet.Problems, and SharedRowHeight is also given all of sheet.Problems. Both therefore include problems that the page never draws. In the nine-problem case the lines of the ninth problem are computed, counted in keyRows, and then never written.

That second point also affects 標準. If a diagnostic sheet there holds 14 problems, the pupils' page and the key show 12. Should problem 13 need four key lines where the others need three, keyRows is 4, and style.RoomHeight loses another S(kKeyPitch) for a line nobody sees. The figures may then be drawn smaller than they need to be. So I want one list of problems that decides the count, the figures, the key lines and the shared size.

ProblemsOnPage already states the rule I need: every problem in 大きなマス, whole rows of four in 標準. DrawSheetPage already cuts its problems by it before it measures the row height. I move that slice into a small helper, ProblemsShown, and use it in both functions. In DrawSheetPage the list handed to SharedRowHeight is the same as before; in the key it replaces sheet.Problems wherever problems are drawn or measured.

LayOutPage then has to accept a count that does not fill its last row. I round the number of rows up, and I replace the nested loops with a single loop over the index up to content.Problems. The column is index % kColumns and the row is index / kColumns, so the order and the positions of full rows are the same as in the nested loops. Rounding up without bounding the loop would be a fault: the old loops would ask for index 9 of a nine-problem list.

Because LayOutPage no longer truncates, the callers that rely on truncation must now state it themselves. The ordinary branch of DrawSheetPage is documented to draw whole rows of four and to leave the header alone for fewer than four problems. MakePrint is documented to draw QuestionCount div 4 rows. Both now pass their count through WholeRowsOf. For 14 problems they pass 12 and get three rows, as today; for three they pass 0 and get the header only.

I considered a flag on TPageContent that would permit a part row. It would leave the count and the flag to be read together, and the count would still not say how many figures are drawn. I prefer that Problems simply means the number of problems shown, with each caller deciding what that number is. The comment on TPageContent needs to say so, since it currently speaks of how many problems there are.

Another way out would be to draw the key in the large-cell layout, which has room for any count it fits. The key needs its lines under each figure and the legend at the foot, though, and the existing design deliberately gives it the layout of 標準. Giving the key the pupils' own number of columns would also change keys that are complete today. Keeping four columns and completing the last row is the smaller change, and the problems stay in page order.

The key lines and their largest count are always produced together, so I put them in a small struct, TPageKeys, which KeysOf fills from a list of problems. Since KeysOf receives the list as a parameter, it measures exactly what the caller draws. It must still run with the key font set, because KeyLines measures in the canvas's font. The call therefore stays where the loop is now, between keyFont() and the restoring of figureFont.

Here is the nine-problem key on a 320 × 441 surface at scale 1, assuming a legend of four rows. FootHeight is (4 + 1) * 8 + 4 = 44. Under the present lines rowPitch is (441 - 50 - 44) / 2 = 173 and eight figures appear. Under the new lines pageRows is 3, rowPitch is 347 / 3 = 115, and the ninth figure stands in the first column at y = 44 + 2 * 115 = 274. The rows are lower, but they are the same height that a twelve-problem key has with that legend.

Counts that are already multiples of four give the same pageRows, the same positions and the same list of problems, so their keys do not change. A sheet without problems still gives pageRows 0 and the early return. A negative QuestionCount also stays harmless: WholeRowsOf(-5) is -4, and (-4 + 3) / 4 is 0. The figure's grid shape still comes from ShapeOf(sheet), which I leave alone because it describes the sheet's settings as well as its problems.

A test should draw the key of a diagnostic large-cell sheet with nine problems on a recording canvas and expect nine 「正答」 texts, the last in the third row, followed by the legend title. The same check with six problems and with three covers the shorter last rows. For 標準, a key of 14 problems should match the key of its first 12, provided the two left over do not alter ShapeOf. An ordinary page of 14 problems and MakePrint with QuestionCount 14 should still draw twelve figures.

@@ -33,8 +33,23 @@
     int32_t Left, Width, Height;
 };
 
+// As many of `count` problems as fill whole rows of the page.
+int64_t WholeRowsOf(int64_t count)
+{
+    return count / kColumns * kColumns;
+}
+
+// The problems of `sheet` that its own layout shows the pupils: every one in
+// 大きなマス, whole rows of four in 標準.
+std::vector<TSheetProblem> ProblemsShown(const TSheet& sheet)
+{
+    const auto end = sheet.Problems.begin() + static_cast<std::ptrdiff_t>(sheet.ProblemsOnPage());
+    return std::vector<TSheetProblem>(sheet.Problems.begin(), end);
+}
+
 // What a page shows besides its layout: the subject, the number, how many
-// problems there are, and the figure of problem `index` (0-based) at x, y.
+// problems it shows (the last row may be part full), and the figure of
+// problem `index` (0-based) at x, y.
 struct TPageContent {
     const char* Subject;
     int32_t Number;
@@ -89,18 +104,17 @@
     // The grid spreads over the whole device size; integer division truncates
     // toward zero.
     const int64_t columnPitch = (int64_t{W} - S(7)) / kColumns;
-    const int64_t pageRows = content.Problems / kColumns;
+    // A last row that is not full takes the room of a whole one.
+    const int64_t pageRows = (content.Problems + kColumns - 1) / kColumns;
     if (pageRows <= 0) return;
     const int64_t rowPitch = (int64_t{H} - S(50) - S(content.FootHeight)) / pageRows;
 
     const TPageCell cell{S(26), Narrow(columnPitch - S(4)), Narrow(rowPitch - S(4))};
     if (content.BeforeFigures) content.BeforeFigures(cell);
-    for (int64_t i = 1; i <= pageRows; ++i) {
-        for (int64_t j = 1; j <= kColumns; ++j) {
-            const int64_t x = S(33) + (j - 1) * columnPitch;
-            const int64_t y = S(44) + (i - 1) * rowPitch;
-            content.Figure((i - 1) * kColumns + j - 1, Narrow(x), Narrow(y), cell);
-        }
+    for (int64_t index = 0; index < content.Problems; ++index) {
+        const int64_t x = S(33) + index % kColumns * columnPitch;
+        const int64_t y = S(44) + index / kColumns * rowPitch;
+        content.Figure(index, Narrow(x), Narrow(y), cell);
     }
     if (content.Foot) content.Foot(Narrow(S(44) + pageRows * rowPitch));
 }
@@ -109,9 +123,28 @@
 // cell of the glyphs, as the surface takes it), a line every 8 reference units.
 constexpr int32_t kKeyFont = 7, kKeyPitch = 8;
 
-// The answer sheet of a diagnostic sheet: each figure with its worked
-// answer and, below it, the right answer and the wrong procedures' answers
-// lettered; the letters' meanings at the foot.
+// The keys of the problems a page shows: the lines under each, in page
+// order, and the most lines one of them takes.
+struct TPageKeys {
+    std::vector<std::vector<std::string>> Lines;
+    int32_t Rows = 0;
+};
+
+// The keys of `problems` in the canvas's font, `width` device units across.
+TPageKeys KeysOf(TCanvas& canvas, TOperation operation, const std::vector<TSheetProblem>& problems, int32_t width)
+{
+    TPageKeys keys;
+    for (const TSheetProblem& problem : problems) {
+        keys.Lines.push_back(KeyLines(canvas, operation, problem, width));
+        keys.Rows = std::max(keys.Rows, static_cast<int32_t>(keys.Lines.back().size()));
+    }
+    return keys;
+}
+
+// The answer sheet of a diagnostic sheet: each problem the pupils' page
+// shows (ProblemsShown) with its worked answer and, below it, the right
+// answer and the wrong procedures' answers lettered; the letters' meanings
+// at the foot.
 void DrawDiagnosticKeyPage(TCanvas& canvas, int32_t W, int32_t H, const TPageView& view, const TSheet& sheet,
                            float scale, TFigureStyle style, const std::string& subject)
 {
@@ -124,15 +157,16 @@
     };
     keyFont();
     const int32_t legendRows = LegendRows(canvas, operation, legendColumn);
-    std::vector<std::vector<std::string>> keys;
-    size_t keyRows = 0;
+    // What is counted, drawn and measured below is this one list.
+    const std::vector<TSheetProblem> shown = ProblemsShown(sheet);
+    TPageKeys keys;
     LayOutPage(canvas, W, H, view, scale,
-               {subject.c_str(), sheet.Number, static_cast<int64_t>(sheet.Problems.size()),
+               {subject.c_str(), sheet.Number, static_cast<int64_t>(shown.size()),
                 [&](int64_t index, int32_t x, int32_t y, const TPageCell& cell) {
-                    DrawFigure(canvas, x, y, operation, sheet.Problems[static_cast<size_t>(index)], style);
+                    DrawFigure(canvas, x, y, operation, shown[static_cast<size_t>(index)], style);
                     const TFont figureFont = canvas.Font;
                     keyFont();
-                    const auto& lines = keys[static_cast<size_t>(index)];
+                    const auto& lines = keys.Lines[static_cast<size_t>(index)];
                     for (size_t k = 0; k < lines.size(); ++k)
                         canvas.TextOut(x - cell.Left + S(2), y + style.RoomHeight + static_cast<int32_t>(k) * S(kKeyPitch),
                                        lines[k]);
@@ -141,20 +175,17 @@
                 [&](const TPageCell& cell) {
                     const TFont figureFont = canvas.Font;
                     keyFont();
-                    for (const TSheetProblem& p : sheet.Problems) {
-                        keys.push_back(KeyLines(canvas, operation, p, cell.Width - S(2)));
-                        keyRows = std::max(keyRows, keys.back().size());
-                    }
+                    keys = KeysOf(canvas, operation, shown, cell.Width - S(2));
                     canvas.Font = figureFont;
                     // The figures share one size, over the key's lines: a
                     // figure that sizes itself is told its room, the others
                     // get rows that fit it.
                     style.RoomLeft = cell.Left;
                     style.RoomWidth = cell.Width;
-                    style.RoomHeight = std::max(cell.Height - static_cast<int32_t>(keyRows) * S(kKeyPitch), S(7));
+                    style.RoomHeight = std::max(cell.Height - keys.Rows * S(kKeyPitch), S(7));
                     const TFigureRow& figure = FigureOf(operation);
                     if (figure.RowHeight)
-                        style.RowHeight = SharedRowHeight(canvas, operation, sheet.Problems, style);
+                        style.RowHeight = SharedRowHeight(canvas, operation, shown, style);
                     else
                         canvas.Font.Height = std::min(canvas.Font.Height, std::max(1, style.RoomHeight / figure.Grid(ShapeOf(sheet)).Rows));
                 },
@@ -193,7 +224,7 @@
     const std::string subject = std::string(RulesOf(operation).Name) + (sheet.Diagnostic ? "（診断）" : "");
     if (sheet.Diagnostic && answers) return DrawDiagnosticKeyPage(canvas, W, H, view, sheet, scale, style, subject);
     LayOutPage(canvas, W, H, view, scale,
-               {subject.c_str(), sheet.Number, static_cast<int64_t>(sheet.Problems.size()),
+               {subject.c_str(), sheet.Number, WholeRowsOf(static_cast<int64_t>(sheet.Problems.size())),
                 [&](int64_t index, int32_t x, int32_t y, const TPageCell&) {
                     style.SmallWordsFirst = index % 2 == 1;
                     DrawFigure(canvas, x, y, operation, sheet.Problems[static_cast<size_t>(index)], style);
@@ -203,9 +234,7 @@
                     style.RoomLeft = cell.Left;
                     style.RoomWidth = cell.Width;
                     style.RoomHeight = cell.Height;
-                    const std::vector<TSheetProblem> onPage(sheet.Problems.begin(),
-                                                            sheet.Problems.begin() + static_cast<std::ptrdiff_t>(sheet.ProblemsOnPage()));
-                    style.RowHeight = SharedRowHeight(canvas, operation, onPage, style);
+                    style.RowHeight = SharedRowHeight(canvas, operation, ProblemsShown(sheet), style);
                 },
                 answers});
 }
@@ -213,8 +242,8 @@
 void MakePrint(TCanvas& canvas, int32_t W, int32_t H, const TPageView& view)
 {
     SetPageScale(W, H, view.RefWidth, view.RefHeight);
-    // The table holds at most five rows.
-    const int64_t count = std::min<int64_t>(QuestionCount, TProblemTable::Capacity);
+    // The table holds at most five rows; only whole ones are drawn.
+    const int64_t count = WholeRowsOf(std::min<int64_t>(QuestionCount, TProblemTable::Capacity));
     LayOutPage(canvas, W, H, view, PageScale,
                {"かけ算", PrintNumber, count, [&](int64_t index, int32_t x, int32_t y, const TPageCell&) {
                     const TProblem& problem = ProblemTable[static_cast<int>(index + 1)];
